When a colour check in the stream tests fails, the message says only that an entry differs. It should give the colours compared, name the palette in the long-text check, and report surplus entries as such, so a failure can be diagnosed without a debugger.

Both colour checks stop at the first bad entry with a message ending in "differs". That locates the entry but hides the values, although the values are what separates a rounding slip of one in a single channel from swapped colours. In the long-text check the single message also covers three different failures: an entry past the end of `sequence`, a mismatch with `sequence[at].Color`, and a mismatch with `EntryOf`. The palette `c` is not named either, and the test probably runs several palettes for the same type and length.

I keep the conditions as they are and spend the effort on the text. `QCOMPARE` on the two colours would be shorter, but it would print decimal integers and lose the type, length and block. Hexadecimal padded to six digits shows each channel, and since `TColor` is laid out as 0x00BBGGRR, the message says BBGGRR so that nobody reads it as RRGGBB. A stray top byte would still show, because the field width is only a minimum.

In the long-text check, the surplus case needs its own branch ahead of the others, because there is no `sequence[at]` to print there. Once that branch has passed, I compute the `EntryOf` colour once, use it in the comparison and print it beside the other two. It is now computed even when the sequence already disagrees, which costs nothing extra on a passing run. The first colour of `c` is enough to identify the palette as long as the palettes start differently, which I believe they do.

Take type 0, length 3, space 0, block 1, with a streamed second entry of 0x8f9123 against 0x8e9123 in the sequence. Today the message ends "entry 2 differs"; afterwards it ends "entry 2 is 8f9123, not 8e9123 (BBGGRR)", so blue is visibly one too high. In the long-text check, if the stream and the sequence both give 03ff01 while the separately computed colour is 03ff00, the new message shows that the first two agree and are probably wrong together. Passing runs still check the same things, so no new case is needed.

@@ -71,12 +71,15 @@
                             QCOMPARE(sequence[k].Position, static_cast<std::int32_t>(k + 1));
                             if (streamed[k] != sequence[k].Color)
                                 QFAIL(qPrintable(
-                                    QStringLiteral("type %1, length %2, space %3, block %4: entry %5 differs")
+                                    QStringLiteral("type %1, length %2, space %3, block %4: "
+                                                   "entry %5 is %6, not %7 (BBGGRR)")
                                         .arg(type)
                                         .arg(length)
                                         .arg(static_cast<int>(space))
                                         .arg(block)
-                                        .arg(k + 1)));
+                                        .arg(k + 1)
+                                        .arg(streamed[k], 6, 16, QLatin1Char('0'))
+                                        .arg(sequence[k].Color, 6, 16, QLatin1Char('0'))));
                         }
                         QCOMPARE(stream.Next(piece.data(), block), std::size_t { 0 });
                     }
@@ -132,13 +135,25 @@
                     std::vector<TColor> piece(1021);
                     std::size_t at = 0;
                     while (const std::size_t n = stream.Next(piece.data(), piece.size()))
-                        for (std::size_t k = 0; k < n; ++k, ++at)
-                            if (at >= sequence.size() || piece[k] != sequence[at].Color
-                                || piece[k] != EntryOf(length, c, type, static_cast<std::int32_t>(at)))
-                                QFAIL(qPrintable(QStringLiteral("type %1, length %2: entry %3 differs")
+                        for (std::size_t k = 0; k < n; ++k, ++at) {
+                            if (at >= sequence.size())
+                                QFAIL(qPrintable(QStringLiteral("type %1, length %2: more than %3 entries")
                                                      .arg(type)
                                                      .arg(length)
-                                                     .arg(at + 1)));
+                                                     .arg(sequence.size())));
+                            const TColor alone = EntryOf(length, c, type, static_cast<std::int32_t>(at));
+                            if (piece[k] != sequence[at].Color || piece[k] != alone)
+                                QFAIL(qPrintable(
+                                    QStringLiteral("type %1, length %2, first colour %3: entry %4 is %5, "
+                                                   "in the sequence %6, worked out alone %7 (BBGGRR)")
+                                        .arg(type)
+                                        .arg(length)
+                                        .arg(c[0], 6, 16, QLatin1Char('0'))
+                                        .arg(at + 1)
+                                        .arg(piece[k], 6, 16, QLatin1Char('0'))
+                                        .arg(sequence[at].Color, 6, 16, QLatin1Char('0'))
+                                        .arg(alone, 6, 16, QLatin1Char('0'))));
+                        }
                     QCOMPARE(at, sequence.size());
                 }
     }
